When a loading badge is stopped and started again within half a second, the second load shows the badge too early, because the delay left over from the first load makes it opaque. Each load should keep the badge transparent for its own full half second, so that quick back-to-back requests do not make it flash. A badge that is stopped and not restarted should behave as it does now.

QOVAWaitingView::startAnimating sets the alpha to 0, marks the badge as loading and schedules a step 0.5 s later that sets the alpha to 1. That step captures only a weak pointer to the view, and the only thing it checks is whether the badge is still alive. The comment above it even says that it runs whatever happened meanwhile. This is harmless within a single load, but the step cannot tell the load that scheduled it from a later load on the same badge. Screens call startAnimating and stopAnimating on their waitingView() around requests, so two short requests in a row can probably reach this case.

Take a start at 0 s, a stop at 0.2 s and a new start at 0.3 s. stopAnimating presumably clears isLoading_, so the second start gets past the early return, sets the alpha to 0 and schedules a step for 0.8 s. With the present lines the first step still fires at 0.5 s and sets the alpha to 1, only 0.2 s into the second load. With the new lines the step at 0.5 s finds that a newer load has taken over and leaves the alpha at 0, and the step at 0.8 s shows the badge. For a single start at 0 s, the alpha becomes 1 at 0.5 s both before and after the change.

The step therefore needs to know which load it belongs to. Checking isLoading_ inside it would not help, because the flag is true again at 0.5 s in the example. A private member holding the load number would be the obvious place, but that means changing the class declaration, and I want to keep the fix inside the implementation. So I keep a small file-local map, waitingLoads, from the badge's address to the number of its latest load. Cancelling the old task through its TaskId would need the same kind of storage, and doing it in stopAnimating would also change what happens after a plain stop, so comparing numbers is the narrower fix.

The map must neither grow nor confuse two badges. The latest step erases its entry before it tries to lock the weak pointer, so the entry goes away even when the badge has been destroyed. An older step returns early and leaves the newer entry in place. If a new badge is allocated at the address of a destroyed one and starts loading, it overwrites the entry with a fresh number, and the stale step no longer matches. The address serves only as a key and is never dereferenced. Views run on the main thread and base::after runs its task on the main loop, so no lock is needed.

A badge that is stopped and not restarted still gets its alpha set to 1 when the delay ends, as today, because its load is still the latest one. A test on the manual clock should pin down the sequence above: alpha 0 just after 0.5 s and alpha 1 just after 0.8 s. It should also check that two badges started at different times each become opaque after their own delay.

@@ -13,10 +13,33 @@
 #include "platform/views/layer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 const QString kRotationKey = QStringLiteral("rotationAnimation");
+
+// The number of the latest load of each badge whose half-second delay has not ended yet. The
+// address is only a key and is never followed, so a badge may go away before its delay ends.
+std::unordered_map<const ui::View*, std::uint64_t> waitingLoads;
+
+// Notes a new load of the badge, in place of an earlier one, and returns its number.
+std::uint64_t beginDelay(const ui::View* badge)
+{
+    static std::uint64_t lastLoad = 0;
+    return waitingLoads[badge] = ++lastLoad;
+}
+
+// Whether the delay that ended belongs to the badge's latest load, which is then forgotten.
+bool endDelay(const ui::View* badge, std::uint64_t load)
+{
+    const auto found = waitingLoads.find(badge);
+    if (found == waitingLoads.end() || found->second != load)
+        return false;
+    waitingLoads.erase(found);
+    return true;
+}
 }
 
 void addEndlessRotation(ui::View& view, double secondsPerTurn)
@@ -71,10 +94,14 @@
         return;
     setAlpha(0);
     isLoading_ = true;
-    // Runs whatever happened meanwhile, as the delayed step always did.
+    // Runs also after a stop, but does nothing once a newer load has begun: that load has a
+    // half second of its own.
+    const std::uint64_t load = beginDelay(this);
     std::weak_ptr<View> weak = weak_from_this();
     // Captured weakly so a badge that was removed is not kept alive by the delayed step.
-    base::after(0.5, [weak] {
+    base::after(0.5, [weak, badge = this, load] {
+        if (!endDelay(badge, load))
+            return;
         if (auto self = weak.lock())
             self->setAlpha(1);
     });
